In an owner-drawn list box without strings, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING ignore the start row in wParam. When several rows hold the same data value, they always answer the last one, so a caller cannot step through the matches. The search should begin after the given row, wrap round and answer the first match, as it already does in lists with strings.

For a list without strings, list_text_message does not call find at all. It runs its own loop over k from 0 to count(s), compares each row's data with lParam, and assigns i on every hit without stopping. Two faults follow: wParam is never read in that branch, and the last equal row wins instead of the first. A list with strings goes through find, which starts after the given row and wraps round, so the same message follows two different orders depending on the list's style.

find does have a branch for rows without strings, but it cannot do the job. It compares it.data with the address returned by what.data(), which is the storage of a local string and not the value the caller asked for. That is probably why the separate loop exists. The cause is that find has no way to receive the data value, so I give it a data parameter and let that branch compare against it. list_text_message can then use one call for both kinds of list, passing lParam as the data.

I could instead add a break to the separate loop and make it start at wParam + 1, but that would repeat the modulo arithmetic and the range check on after that find already contains. Two copies of the order could drift apart again. The new parameter defaults to 0, so a caller that searches by text can keep its present call. WM_CHAR is probably the other caller, and it should only reach find when the list has strings; that is worth checking, because a list without strings would otherwise be searched for 0.

Take four rows with the data values 7, 3, 7 and 5, and a search for 7. With wParam -1 the present loop answers 2, because row 2 overwrites the hit at row 0; through find, start is -1, row 0 is tried first and the answer is 0. With wParam 2 the present loop answers 2 again, while find tries row 3, then row 0, and answers 0. A caller that passes each answer back as the next start therefore sees 0, 2, 0 instead of being stuck on 2. When a value occurs only once, both ways give the same index, and a value that is absent gives LB_ERR in both.

An empty list returns LB_ERR before the modulo is reached, and a start outside the rows counts as -1, so the search begins at row 0. The given row itself is tried last, so a single matching row is still found when the search starts from it. LB_SELECTSTRING acts on the same i, so its choice of row changes along with the answer. A test should create an owner-drawn list without LBS_HASSTRINGS, add duplicate values, and pin the answers for starts of -1, 0 and 2, an out-of-range start, a missing value, and the row that LB_SELECTSTRING picks.

@@ -418,7 +418,9 @@
     return to_utf16(reinterpret_cast<const char*>(l));
 }
 
-int find(HWND h, const ListState& s, int after, const std::u16string& what, bool exact) {
+// Looks for a text or, in a list without strings, for a data value; what and exact do not count
+// there. A caller that searches by text leaves data out.
+int find(HWND h, const ListState& s, int after, const std::u16string& what, bool exact, ULONG_PTR data = 0) {
     const int n = count(s);
     if (n == 0) return LB_ERR;
     const int start = (after < -1 || after >= n) ? -1 : after;
@@ -428,8 +430,8 @@
         const int i = (start + k) % n;
         const Item& it = s.items[static_cast<size_t>(i)];
         if (!has_strings(h)) {
-            // Rows without strings compare their data.
-            if (it.data == reinterpret_cast<ULONG_PTR>(what.data())) return i;
+            // Several rows may hold the same value; the first one in the order above wins.
+            if (it.data == data) return i;
             continue;
         }
         // A search that is not exact compares only as many characters as were asked for, so an
@@ -490,14 +492,10 @@
         case LB_FINDSTRINGEXACT:
         case LB_SELECTSTRING: {
             const std::u16string what = has_strings(h) ? text_arg(lp, wide) : std::u16string();
-            int i;
-            if (!has_strings(h)) {
-                i = LB_ERR;
-                for (int k = 0; k < count(s); ++k)
-                    if (s.items[static_cast<size_t>(k)].data == static_cast<ULONG_PTR>(lp)) i = k;
-            } else {
-                i = find(h, s, static_cast<int>(wp), what, msg == LB_FINDSTRINGEXACT);
-            }
+            // The search starts after the row in wParam. Without strings lParam is the data value
+            // to find and not a pointer to a text.
+            const int i = find(h, s, static_cast<int>(wp), what, msg == LB_FINDSTRINGEXACT,
+                               static_cast<ULONG_PTR>(lp));
             // The parent gets no LBN_SELCHANGE, which is sent only for choices by mouse or
             // keyboard.
             if (msg == LB_SELECTSTRING && i != LB_ERR) {
